Adding two rational functions with different denominators raises the degree even when one of them is zero: 1/(s+1) plus 0/(s+2) becomes (s+2)/((s+1)(s+2)). A zero operand should leave the other function's numerator and denominator as they are, so that sums stay small. 0/0 must not count as zero.

`poly2l::operator+=(poly2l h)` has a short path for denominators that agree within 1e-13, where it adds the numerators. Every other pair is cross-multiplied: `n1` is the left numerator times `h.denominator`, and `n2` is `h.numerator` times the left denominator, so the sum stands over the product of both denominators. The values of the operands are not considered. If one operand is the function 0, its denominator contributes nothing to the value but ends up as a factor common to numerator and denominator. `ReduceSum` looks only for common factors of s, so a factor such as s+2 survives. This matters most in accumulations, such as the one in the invariance synthesis that adds sections one by one into `d.factored`, because each surplus factor is carried into the following sums.

Take 1/(s+1) += 0/(s+2). At present `n1` is s+2 and `n2` is zero, so the result is (s+2)/(s²+3s+2), with a pole and a zero at -2 that neither value needs. With the new branches the left operand stays 1/(s+1). In the other order, 0/(s+2) += 1/(s+1) takes over the numerator 1 and the denominator s+1. Only these two polynomials are assigned, so the title and the other fields of the left operand are not replaced by those of `h`.

I test for zero exactly, over every coefficient up to the degree, because a numerator can hold zeros above degree 0. A tolerance would be wrong here, since a small numerator over a small denominator can be a function of ordinary size. A general search for common polynomial factors would also catch this case, but it needs roots or a gcd with a tolerance, which is far more than a sum should do. A negated zero still compares equal to 0, so a zero operand whose sign has been flipped is recognised too.

0/0 is what a default `poly2l` holds, and it is not the value 0, so the test also requires a nonzero coefficient in the denominator. A 0/0 operand therefore never counts as zero, and 0/0 plus 0/(s+1) remains 0/0. Two zero functions with different denominators keep the left denominator. A test should pin both operand orders, a numerator of higher degree with all coefficients zero, and the 0/0 case. It still has to be checked that no caller relies on a zero summand to bring its poles into the denominator.

@@ -49,6 +49,17 @@
   p.clear();
   p.c[0] = 1.0L;
 }
+
+// Every coefficient of p is exactly zero.
+bool AllZero(const polyl& p) {
+  for (int i = 0; i <= p.degree; ++i)
+    if (p.c[i] != 0.0L) return false;
+  return true;
+}
+
+// h is the function 0: a zero numerator over a denominator that is not zero itself
+// (0/0 has no value and does not count).
+bool IsZeroFunction(const poly2l& h) { return AllZero(h.numerator) && !AllZero(h.denominator); }
 
 // Common factors of s out of a sum, then a vanishing top term of the numerator.
 void ReduceSum(poly2l& h, long double m) {
@@ -228,6 +239,11 @@
   const long double m = MaxLL(AbsL(numerator.c[numerator.degree]), AbsL(h.numerator.c[h.numerator.degree]));
   if (Agrees(denominator, h.denominator, 1e-13L)) {
     numerator += h.numerator;
+  } else if (IsZeroFunction(h)) {
+    // Nothing to add: the denominator of h would only become a common factor.
+  } else if (IsZeroFunction(*this)) {
+    numerator = h.numerator;
+    denominator = h.denominator;
   } else {
     polyl n1 = numerator;
     n1 *= h.denominator;
